The stored-selections fuzz target asks very little of what it reads. As long as both ends of each selection are valid in the buffer, a list passes, even if it is out of order, stale, pointing at no main selection or simply the wrong selections. The target should also catch those faults in a list's structure. It should confirm that a list, once read, comes back the same with the same main selection when it is written as text and read again, both immediately and after further edits. Existing inputs must keep their meaning.

The target feeds arbitrary values into a register, calls `read_selections_from_register`, and looks at the result. The only thing it asks is that `is_valid` accepts the anchor and the cursor of each selection. A `runtime_error` is a legitimate answer, because most random input is not a stored selection at all. That covers the worst outcome, a coordinate outside the text, but it says almost nothing about whether the reader gives the right answer.

Take the buffer text `xyz` with a newline. After the edits the target makes, the buffer holds `b` on its first line and `xyz` on its second. A stored selection that covers `xyz` is `2.1,2.3` in text form. If the reader returned a single selection on the very first character instead, both ends would still be valid and the present loop would accept it. A list with its selections in reverse order, or one whose main index lies past its end, would pass as well.

Some stronger demands hold for any input. The selection interface describes lists read from text as sorted and brought up to date, never empty, and with a main index below the size. So I check the size and main index, compare the list's timestamp with its buffer's, and use `compare_selections` on neighbours to confirm that none comes before its predecessor. The validity check on both ends stays exactly as strict as it is now and moves into the same helper, `check_list`.

These checks still cannot tell a wrong list from a right one, because random input has no expected answer. A round trip supplies one. Once a list has been read, its selections can be written with `selection_to_string` and read again with `selection_list_from_strings`, and the result must equal the list I started from. List equality ignores the main index, so I compare that separately. I use byte columns: a coordinate in the middle of a multi-byte character is a valid byte position, but it need not survive conversion to code points or display columns.

I could write the list back into the register and go through `read_selections_from_register` a second time. That would require the target to build the register's own header for buffer name, timestamp and main index, and so to repeat a format that belongs elsewhere. Passing the descriptions, timestamp and main index directly avoids that, and the first read still exercises the header parsing with the fuzzer's values.

Overlaps need some care. The reader merges overlapping selections, and clamping byte columns can bring two distinct selections onto the same character. I do not want the target to depend on the order in which the reader clamps and merges, so the round trip starts with `sort_and_merge_overlapping` on its own copy. From there, sorting and merging have nothing left to do, and the second read has exactly one right answer. I also leave overlaps out of the structural check, so the target makes no claim about them for the first read.

The second half of the round trip concerns old timestamps. The descriptions are kept, the buffer is edited again, and the list is carried forward with `update`. Reading the kept descriptions at their old timestamp must then give the same selections. In the example, the further edit puts another `b` line on top, so the selection moves to `3.1,3.3`, while the stored text still says `2.1,2.3`. A reader that forgot to move it would return the second line, which is a perfectly valid position. The present check would accept that; the comparison aborts.

For that further edit I reuse the one the target already makes: insert `ab` and a newline at the start, erase the first character, commit. Moving it into `edit_start` keeps both occasions identical. It has a useful property too, since it adds a line and never lowers the line count, so every stored line number still exists in the edited buffer. The edit always goes to the target's own buffer. If a register value ever named some other buffer, that list would simply have no changes to move through, and the comparison would still hold.

Errors need different treatment in the two halves. The `catch` around the register read must go on accepting `runtime_error`, but text produced from a valid list has no excuse for being refused. If the round trip ran as ordinary code inside that `try`, a refusal would be swallowed and look like success. Declaring `check_round_trip` as `noexcept` turns any escaping error into termination, which the fuzzer records as a crash just as it does an `abort`.

The input layout stays as it is, with the register byte, the buffer text, the 0x01 byte and the values, so any saved inputs keep their meaning and only face more checks. The opening comment states what the target guarantees, so it has to mention order, timestamps and the round trip. The one new dependency is `selection.hh`, included directly because the target now calls its text functions by name. A useful seed input is a valid stored list with several selections and a main one that is not the first, since that exercises the main index comparison as well as the positions.

@@ -1,6 +1,8 @@
 // Stored selections from outside text: whatever values a register holds,
-// reading them back as selections gives a list inside its buffer or a
-// runtime_error. Input: a register byte, the buffer text, a 0x01 byte, then
+// reading them back as selections gives a sorted, up to date list inside its
+// buffer or a runtime_error; and a list once read stays the same when written
+// as text and read again, at once and after further edits.
+// Input: a register byte, the buffer text, a 0x01 byte, then
 // the register's values separated by newlines. The buffer is named "fuzz"
 // and holds a few edits, so timestamps below its own move selections.
 #include "buffer_manager.hh"
@@ -10,6 +12,7 @@
 #include "normal.hh"
 #include "register_manager.hh"
 #include "scope.hh"
+#include "selection.hh"
 #include "shared_string.hh"
 
 #include <cstdint>
@@ -28,6 +31,20 @@
     GlobalScope global;
 };
 
+void abort_unless(bool condition)
+{
+    if (not condition) abort();
+}
+
+// Puts a line "b" on top through an insertion and an erasure; the line count
+// never shrinks, so lines stored before still exist.
+void edit_start(Buffer& buffer)
+{
+    buffer.insert({0, 0}, "ab\n");
+    buffer.erase({0, 0}, {0, 1});
+    buffer.commit_undo_group();
+}
+
 BufferLines lines_of(StringView text)
 {
     BufferLines lines;
@@ -42,6 +59,46 @@
         lines.push_back(StringData::create(StringView{start, text.end()}, "\n"));
     if (lines.empty()) lines.push_back(StringData::create("\n"));
     return lines;
+}
+
+// What any list read from stored selections keeps to.
+void check_list(const SelectionList& list)
+{
+    abort_unless(list.size() > 0 and list.main_index() < list.size());
+    abort_unless(list.timestamp() == list.buffer().timestamp());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        abort_unless(list.buffer().is_valid(list[i].anchor()) and
+                     list.buffer().is_valid(list[i].cursor()));
+        abort_unless(i == 0 or not compare_selections(list[i], list[i - 1]));
+    }
+}
+
+void check_reads_back(const Vector<String>& descs, size_t timestamp, size_t main,
+                      const SelectionList& expected)
+{
+    const SelectionList list = selection_list_from_strings(
+        expected.buffer(), ColumnType::Byte, descs, timestamp, main, 8);
+    check_list(list);
+    abort_unless(list == expected and list.main_index() == expected.main_index());
+}
+
+// Edits `buffer`. The text of a valid list must be readable, so an error
+// escaping from here is a finding: noexcept makes it end the process.
+void check_round_trip(SelectionList list, Buffer& buffer) noexcept
+{
+    // Reading merges overlaps: start from a list that has none left.
+    list.sort_and_merge_overlapping();
+    Vector<String> descs;
+    for (const Selection& sel : list)
+        descs.push_back(selection_to_string(ColumnType::Byte, list.buffer(), sel, 8));
+    const size_t timestamp = list.timestamp();
+    const size_t main = list.main_index();
+    check_reads_back(descs, timestamp, main, list);
+
+    edit_start(buffer);
+    list.update();
+    check_reads_back(descs, timestamp, main, list);
 }
 
 } // namespace
@@ -61,9 +118,7 @@
     Buffer* buffer = buffers.create_buffer("fuzz", Buffer::Flags::None,
                                            lines_of({input.begin(), separator}));
     // Edits after timestamp 0 for stored selections to move through.
-    buffer->insert({0, 0}, "ab\n");
-    buffer->erase({0, 0}, {0, 1});
-    buffer->commit_undo_group();
+    edit_start(*buffer);
 
     Vector<String> values;
     if (separator != input.end())
@@ -84,9 +139,8 @@
     {
         RegisterManager::instance()[(Codepoint)(unsigned char)reg].set(context, values);
         const SelectionList list = read_selections_from_register(reg, context);
-        for (const Selection& sel : list)
-            if (not list.buffer().is_valid(sel.anchor()) or not list.buffer().is_valid(sel.cursor()))
-                abort();
+        check_list(list);
+        check_round_trip(list, *buffer);
     }
     catch (runtime_error&)
     {
